The speed grid tests describe each drawn label as a bare pair of an integer and a string. Nothing in the type says that the integer is a pixel row, the long pair type is spelled out at every comparison of a label list, and a mismatch prints as an unnamed tuple. Give the labels a type whose members say what they hold, and make a failed label comparison name the row and the text. The expected rows and texts, and the check on the label's x position, must stay exactly as they are.

`Labels` collects the text calls of a `FakeCanvas` and returns them as `std::vector<std::pair<int, std::string>>`. The integer comes from `c.y1` and the string from `c.text`, but once they are in the pair they are only `first` and `second`. A reader who meets `{220, "1000"}` in an expectation has to go back to the helper to learn that 220 is a pixel row and not, say, an x position or a count.

The type also gets in the way of the data. It is written twice in the helper and again in both comparisons of a whole label list, where the extra parentheses needed to get the commas past the `EXPECT_EQ` macro make it heavier still. In the eight-label comparison it pushes the rows of the table far to the right, so the most informative part of the test sits in a narrow column at the end of the line. The check on the first label of `pct4` uses yet another spelling, `std::make_pair(159, std::string("1000"))`, where the explicit string is there only to make the pair types match.

I will introduce a small aggregate, `GridLabel`, with members `row` and `text`, in that order. Keeping the order means that the expected values carry over as they stand: `{220, "1000"}` is still a valid initialiser and still means the same label. A type alias for the pair would shorten the lines, but it would leave `first` and `second` unnamed and would not improve the failure output, so it solves only half of the problem.

The struct needs equality, because `EXPECT_EQ` compares both single labels and whole vectors. A defaulted `operator==` does this and compares both members, just as the pair does. It is a C++20 feature, and `RgbColor` in `base/colors.h` already relies on it, so it asks nothing new of the language version.

Printing needs attention too. GoogleTest knows how to print a pair, but for a plain struct with no printer it falls back to dumping the object's bytes, which would be worse than today. I will therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. If the first label of `pct4` landed on row 160, the present check would show `(160, "1000")` as the actual value. The new one shows `"1000" at row 160`, which says directly what moved.

In the helper, the loop and the expectation that `c.x1` equals 5 stay. I will use `push_back` with a braced value and not `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every compiler with C++20 support has had from the start. The cast to `int` loses nothing, since `FakeCanvas::TextOut` takes integer coordinates and merely stores them as doubles. A text call at row 220 with the text 1000 gives the pair (220, "1000") now and `GridLabel{220, "1000"}` afterwards.

For the eight labels of `pct` I will put the table in a local `expected` vector with one label per line, and then compare `Labels(pct)` with it. Moving the braces out of the macro removes the need for the extra parentheses there. The two short comparisons on `pct4` stay inline, with parentheses around the braced value, because a named local for one label would add more than it explains. The includes follow the change: the pair was the reason for `<utility>`, while the new code uses `<ostream>`, `<string>` and `<vector>` directly.

The tests must pin down exactly what they do now. That means the eight rows from 220 down to 0 with texts from 1000 to 8000, the first `pct4` label at row 159, and the single label at row 0 for a ceiling of 1000. Since equality covers both members and vector comparison covers length and order, a missing, extra, shifted or wrongly numbered label in either list still fails. No drawing code is involved, so the grid itself behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/fake_canvas.h"
 #include "base/colors.h"
@@ -18,11 +20,23 @@
 FakeCanvas SpeedChart() { return FakeCanvas(508, 252, 2); }
 FakeCanvas PulseView() { return FakeCanvas(229, 182, 2); }
 
-std::vector<std::pair<int, std::string>> Labels(const FakeCanvas& canvas) {
-    std::vector<std::pair<int, std::string>> labels;
+// One label of a grid: the pixel row of its top edge and its text.
+struct GridLabel {
+    int row = 0;
+    std::string text;
+
+    friend bool operator==(const GridLabel&, const GridLabel&) = default;
+    // What a failed expectation shows for a label.
+    friend void PrintTo(const GridLabel& label, std::ostream* os) {
+        *os << '"' << label.text << "\" at row " << label.row;
+    }
+};
+
+std::vector<GridLabel> Labels(const FakeCanvas& canvas) {
+    std::vector<GridLabel> labels;
     for (const auto& c : canvas.CallsOf(Op::Text)) {
         EXPECT_EQ(c.x1, 5);
-        labels.emplace_back(static_cast<int>(c.y1), c.text);
+        labels.push_back({static_cast<int>(c.y1), c.text});
     }
     return labels;
 }
@@ -40,14 +54,17 @@
     EXPECT_EQ(lines[0].x2, 7620);
     EXPECT_EQ(lines[7].y1, 0);
     for (const auto& line : lines) EXPECT_EQ(line.color, Rgb(192, 192, 192));
-    EXPECT_EQ(Labels(pct), (std::vector<std::pair<int, std::string>>{{220, "1000"},
-                                                                     {189, "2000"},
-                                                                     {158, "3000"},
-                                                                     {126, "4000"},
-                                                                     {94, "5000"},
-                                                                     {63, "6000"},
-                                                                     {32, "7000"},
-                                                                     {0, "8000"}}));
+    const std::vector<GridLabel> expected = {
+        {220, "1000"},
+        {189, "2000"},
+        {158, "3000"},
+        {126, "4000"},
+        {94, "5000"},
+        {63, "6000"},
+        {32, "7000"},
+        {0, "8000"},
+    };
+    EXPECT_EQ(Labels(pct), expected);
     // 3307.5 twips is pixel row 220.5, rounded to 220; the dots are 3 on, 3 off from x = 0.
     EXPECT_EQ(pct.Pixel(0, 220), Rgb(192, 192, 192));
     EXPECT_EQ(pct.Pixel(2, 220), Rgb(192, 192, 192));
@@ -59,7 +76,7 @@
 
     // pct4: its own height, y = 2730 - 341.25 i, solid grey, labelled in grey.
     ASSERT_EQ(pct4.CallsOf(Op::Line).size(), 8u);
-    EXPECT_EQ(Labels(pct4).front(), std::make_pair(159, std::string("1000")));
+    EXPECT_EQ(Labels(pct4).front(), (GridLabel{159, "1000"}));
     EXPECT_EQ(pct4.Pixel(4, 159), Rgb(128, 128, 128));
     EXPECT_EQ(pct4.Pixel(4, 158), kWhite);
     EXPECT_EQ(pct4.ForeColor(), Rgb(128, 128, 128));
@@ -89,7 +106,7 @@
     FakeCanvas pct4 = PulseView();
     DrawRpmGrid(pct, pct4, 1000);
     EXPECT_EQ(pct.CallsOf(Op::Line)[0].y1, 0);
-    EXPECT_EQ(Labels(pct4), (std::vector<std::pair<int, std::string>>{{0, "1000"}}));
+    EXPECT_EQ(Labels(pct4), (std::vector<GridLabel>{{0, "1000"}}));
     EXPECT_EQ(pct4.Pixel(100, 0), Rgb(128, 128, 128));
 }
 
